The list export can pick columns by name, copy only part of the rows and append a sums row, but our tests cover that only partly. None of them starts copying below the first data row, and each one that writes a workbook uses the shown-columns rule. A wrong row bound, or an amount saved as text, could therefore go unnoticed. Please cover a limited row range, including its effect on sums and number columns, and cover a named-column export with sums through to the saved file. Exports of other grids should run through the fixture too.

The export has two stages, and a rule steers both of them. The fixture's run() is the usual way into the second stage, and today it always passes TGridExcelRule::shownColumns(&grid). A test can vary the offered name but not the rule, so a named-keys rule, a row range or a sums row cannot reach the written file through run().

The rule has a firstRow as well as a lastRow, and its header says both rows are included, with -1 standing for the first data row and the grid's last row. No test here sets firstRow. An off-by-one at the top of the range, or a sum that starts at the first data row regardless, would therefore pass. This is the kind of mistake that still gives a plausible workbook, so I want it pinned at the table stage, where no file is involved.

I use four data rows with the fees "미정", "1,000", "250" and "90,000", and copy rows 2 to 3. The values are chosen so that leaving out either row, or running on past row 3, changes the sum. The right answer is "1,250". Leaving out row 2 gives "250", leaving out row 3 gives "1,000", and running on to row 4 gives "91,250".

The text in row 1 has a job of its own. A right-aligned column is a number column only when all its copied cells read as numbers, so "미정" must count when row 1 is copied and must not count when it is left out. With firstRow at 2 I expect the flags false and true for staffName and fee. With firstRow back at -1 and lastRow still 3, I expect false for both. That pair shows that the check looks at the copied cells and not at the whole column.

Two edges of the range belong in the same test. With firstRow and lastRow both 4, one data row is copied and its sum equals its own amount, "90,000". With firstRow at 4 and lastRow at -1, the copy runs to the end of the grid, so the last data row is followed by the footer row holding "staffName.sum" and "fee.sum". I clear sumColumns for that second case, because the footer text "fee.sum" is no amount, and how the sum treats such a text is a separate question.

Checking the number flags in several places calls for a helper. The column test builds a local list called numbers with its own loop, while names, headers and widths already have small functions that pull one property out in table order. A numbers() function of the same shape fits beside them, and the existing test can call it with the same seven expected values. The comment above the helpers counts them, so its count has to go from two to three.

For the second stage I let run() take a rule. One option is to keep a single function with the rule as a second optional parameter, but then a test that wants another rule has to spell out an offered name it does not care about. Another is to call func_ExportGridExcel directly in each new test, as EveryExportBuildsItsOwnColumns does for its narrow grid, but that repeats the whole target each time. Two overloads read better: run() for the shown columns, and run(rule, offered) with the usual offered name as its default.

The overloads do not compete. A call without arguments can only mean the first one, since the second needs a rule, so the present calls to run() keep their meaning. The rule carries its own grid pointer, so the second overload also serves a grid that is not the fixture's. The comment about the two names that reports() counts moves to the overload that actually passes them.

EveryExportBuildsItsOwnColumns then becomes simpler. Its second export passes the handler name "x" today, whereas through run() it carries the fixture's handler name. That name is there for the error report, and this export is expected to succeed, so the outcome the test checks is the same. I also check that the second offered name is "short.xlsx", because the new parameter should be seen to arrive at the save dialog.

The named-keys export needs cells that separate numbers from texts. I put "28,000" and "1,500" into count, which is right-aligned in statsColumns, and "0012" and "7" into staffName, which is left-aligned. The amounts and their sum "29,500" should be number cells that show the same texts again. "0012" must keep its zeros, and "7" is the sharper case: it reads as a number, so only its place in a text column keeps it a text.

The keys also include "memo", which the grid lacks, and the hidden column. I place "memo" between two real columns so that a skipped empty column would shift the ones behind it, and staffName or hidden would be found in the wrong place. For the blank cells I compare text() with an empty string and do not ask whether a cell exists, since a writer may store a formatted blank or nothing at all, and both are fine. For the amounts I use shown(), because text() gives the raw stored value, which has no thousands separator.

Width and alignment stay out of the workbook checks. A pixel width goes through a conversion to characters and back, so an exact expectation there would rest on rounding that has nothing to do with rules. Alignment belongs to the writer, and neither property depends on the row range or the sums that I am after.

The last case connects the row range to the writer. A text of 40,000 characters is longer than the 32,767 an xlsx cell can hold, so it should make an export fail when it is copied. I put it into data row 1 and export the shown columns from row 2. The result should be Written, with the header, row 2 and the footer row in the file, no error alert and no report in the log. If the export ignored firstRow, the overlong cell would reach the writer and the result would probably be Failed, so this test notices the mistake even before it compares the texts.

All of this stays within what the headers already promise, so every new expectation should hold for the program as it stands. I avoid sums over cells that are not numbers and sums over a missing key, because the rule's description does not settle those outcomes clearly enough to fix them in a test.

@@ -62,7 +62,7 @@
   }
 }
 
-// This and the two helpers below pull one property out of all columns in table order, so a single
+// This and the three helpers below pull one property out of all columns in table order, so a single
 // comparison checks both the values and the order.
 QStringList names(const TExcelTable& table) {
   QStringList out;
@@ -72,6 +72,11 @@
 QStringList headers(const TExcelTable& table) {
   QStringList out;
   for (const TExcelColumn& c : table.columns) out << c.header;
+  return out;
+}
+QList<bool> numbers(const TExcelTable& table) {
+  QList<bool> out;
+  for (const TExcelColumn& c : table.columns) out << c.number;
   return out;
 }
 QList<int> widths(const TExcelTable& table) {
@@ -161,6 +166,42 @@
   // nothing.
   EXPECT_EQ(func_ExcelSumText({"-1,000,000.5", "", "-0.5"}), QStringLiteral("-1,000,001"));
   EXPECT_EQ(func_ExcelSumText({}), QStringLiteral("0"));
+}
+
+// firstRow and lastRow are grid rows, and both are copied. Cells outside them count neither for
+// the sums nor for whether a column is a number column.
+TEST(GridExcelTable, FirstAndLastRowBoundTheCopiedRowsTheSumsAndTheNumberColumns) {
+  ColumnGrid grid;
+  fill(grid, {{"staffName", "기사명", 80, false, taLeftJustify}, {"fee", "수수료", 80, false, taRightJustify}}, 4);
+  // Each wrong bound gives another sum than 1,250, and the text in row 1 is no number.
+  const char* fees[] = {"미정", "1,000", "250", "90,000"};
+  for (int r = 0; r < 4; ++r) grid.setCells(2, r + 1, QString::fromUtf8(fees[r]));
+
+  TGridExcelRule rule = TGridExcelRule::namedKeys(&grid, {"staffName", "fee"}, 120);
+  rule.firstRow = 2;
+  rule.lastRow = 3;
+  const TExcelTable middle = func_GridExcelTable(rule);
+  EXPECT_EQ(middle.rows, (QList<QStringList>{{"staffName.2", "1,000"}, {"staffName.3", "250"}}));
+  EXPECT_EQ(numbers(middle), (QList<bool>{false, true})) << "the text in row 1 is not copied";
+
+  rule.firstRow = -1;
+  const TExcelTable fromTop = func_GridExcelTable(rule);
+  ASSERT_EQ(fromTop.rows.size(), 3);
+  EXPECT_EQ(fromTop.rows[0], (QStringList{"staffName.1", "미정"}));
+  EXPECT_EQ(numbers(fromTop), (QList<bool>{false, false}));
+
+  rule.firstRow = 2;
+  rule.sumColumns = {1};
+  EXPECT_EQ(func_GridExcelTable(rule).rows.last(), (QStringList{"", "1,250"}));
+  rule.firstRow = 4;
+  rule.lastRow = 4;
+  EXPECT_EQ(func_GridExcelTable(rule).rows, (QList<QStringList>{{"staffName.4", "90,000"}, {"", "90,000"}}));
+
+  // Without a last row the copy runs on through the footer row.
+  rule.lastRow = -1;
+  rule.sumColumns.clear();
+  EXPECT_EQ(func_GridExcelTable(rule).rows,
+            (QList<QStringList>{{"staffName.4", "90,000"}, {"staffName.sum", "fee.sum"}}));
 }
 
 // The columns the grid shows as numbers are number columns when every copied
@@ -192,11 +233,9 @@
   // is what makes it one.
   rule.sumColumns = {5};
   const TExcelTable table = func_GridExcelTable(rule);
-  QList<bool> numbers;
-  for (const TExcelColumn& c : table.columns) numbers.append(c.number);
   // "address" fails on its text and "telNo" on its alignment, which also keeps the leading zero of
   // "0101234". "gone" has no grid column and stays text.
-  EXPECT_EQ(numbers, (QList<bool>{true, false, false, true, true, true, false}));
+  EXPECT_EQ(numbers(table), (QList<bool>{true, false, false, true, true, true, false}));
   EXPECT_EQ(table.rows.last()[5], QStringLiteral("3"));
 }
 
@@ -242,13 +281,16 @@
 
   ExportFixture() { fill(grid, statsColumns, 2); }
 
-  // Exports the fixture's grid by its shown columns. The two names passed after the title are what
-  // the error log shows as "TotalF.btn_totalStaffExcelClick:", the text reports() counts, so the
-  // two must change together.
-  TExcelExportResult run(const QString& offered = QStringLiteral("직원통계_20240101_20240102.xlsx")) {
+  // Exports the fixture's grid by its shown columns.
+  TExcelExportResult run() { return run(TGridExcelRule::shownColumns(&grid)); }
+  // Exports by any rule, which may also name another grid. The two names passed after the title are
+  // what the error log shows as "TotalF.btn_totalStaffExcelClick:", the text reports() counts, so
+  // the two must change together.
+  TExcelExportResult run(const TGridExcelRule& rule,
+                         const QString& offered = QStringLiteral("직원통계_20240101_20240102.xlsx")) {
     return func_ExportGridExcel({alert, errAlert, title, QStringLiteral("TotalF"),
                                  QStringLiteral("btn_totalStaffExcelClick")},
-                                offered, TGridExcelRule::shownColumns(&grid));
+                                offered, rule);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   QStringList entries() const {
@@ -340,15 +382,63 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("a.xlsx")});
 }
 
+TEST_F(ExportFixture, NamedKeysAreWrittenWithNumbersSumsAndTexts) {
+  // "count" is right-aligned and so a number column. "staffName" is left-aligned, so even its "7"
+  // stays a text.
+  grid.setCells(4, 1, QStringLiteral("28,000"));
+  grid.setCells(4, 2, QStringLiteral("1,500"));
+  grid.setCells(1, 1, QStringLiteral("0012"));
+  grid.setCells(1, 2, QStringLiteral("7"));
+  // The grid lacks "memo"; its empty column must still keep its place between the others.
+  TGridExcelRule rule = TGridExcelRule::namedKeys(&grid, {"count", "memo", "staffName", "hidden"}, 80);
+  rule.lastRow = grid.footerStart() - 1;
+  rule.sumColumns = {0};
+  saveDialog.answers = {path(QStringLiteral("sums"))};
+  EXPECT_EQ(run(rule), TExcelExportResult::Written);
+  EXPECT_EQ(alert->messages(), done());
+
+  XlsxReader book;
+  ASSERT_TRUE(book.open(path(QStringLiteral("sums.xlsx")))) << book.error().toStdString();
+  EXPECT_EQ(book.rowCount(), 4) << "headers, two data rows and the sums row";
+  EXPECT_EQ(book.text(0, 0), QStringLiteral("건수"));
+  EXPECT_EQ(book.text(0, 2), QStringLiteral("기사명"));
+  EXPECT_EQ(book.text(0, 3), QStringLiteral("숨김"));
+  const QStringList amounts = {"28,000", "1,500", "29,500"};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(book.isNumber(r, 0)) << "row " << r;
+    EXPECT_EQ(book.shown(r, 0), amounts[r - 1]);
+  }
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(book.text(r, 1), QString()) << "row " << r;
+  EXPECT_EQ(book.text(1, 2), QStringLiteral("0012"));
+  EXPECT_EQ(book.text(2, 2), QStringLiteral("7"));
+  EXPECT_FALSE(book.isNumber(2, 2));
+  EXPECT_EQ(book.text(2, 3), QStringLiteral("hidden.2"));
+}
+
+TEST_F(ExportFixture, ARowOutsideTheRuleNeverReachesTheWorkbook) {
+  // Longer than a workbook cell holds, so copying row 1 would make the export fail.
+  grid.setCells(1, 1, QString(40000, u'가'));
+  TGridExcelRule rule = TGridExcelRule::shownColumns(&grid);
+  rule.firstRow = 2;
+  saveDialog.answers = {path(QStringLiteral("part"))};
+  EXPECT_EQ(run(rule), TExcelExportResult::Written);
+  EXPECT_TRUE(errAlert->messages().isEmpty());
+  EXPECT_EQ(reports(), 0);
+  XlsxReader book;
+  ASSERT_TRUE(book.open(path(QStringLiteral("part.xlsx")))) << book.error().toStdString();
+  EXPECT_EQ(book.texts(), (QList<QStringList>{{"기사명", "건수", "수수료"},
+                                              {"staffName.2", "count.2", "fee.2"},
+                                              {"staffName.sum", "count.sum", "fee.sum"}}));
+}
+
 TEST_F(ExportFixture, EveryExportBuildsItsOwnColumns) {
   // Answers are used up in order: the first export goes to "long", the second to "short".
   saveDialog.answers = {path(QStringLiteral("long")), path(QStringLiteral("short"))};
   EXPECT_EQ(run(), TExcelExportResult::Written);
   ColumnGrid narrow;
   fill(narrow, {{"only", "하나", 90, false, 0}}, 1);
-  EXPECT_EQ(func_ExportGridExcel({alert, errAlert, title, QStringLiteral("TotalF"), QStringLiteral("x")},
-                                 QStringLiteral("short.xlsx"), TGridExcelRule::shownColumns(&narrow)),
-            TExcelExportResult::Written);
+  EXPECT_EQ(run(TGridExcelRule::shownColumns(&narrow), QStringLiteral("short.xlsx")), TExcelExportResult::Written);
+  EXPECT_EQ(saveDialog.offered.last(), QStringLiteral("short.xlsx"));
   XlsxReader book;
   ASSERT_TRUE(book.open(path(QStringLiteral("short.xlsx")))) << book.error().toStdString();
   EXPECT_EQ(book.texts(), (QList<QStringList>{{"하나"}, {"only.1"}, {"only.sum"}}));
